The dialogs that ask the person for something state several of their steps more than once. ChooseFile and ChooseFolder each spell out how a chosen path is turned into the engine's text, PatternForQt has the plain conversion in both platform branches, and InputBox and InputQuery each unpack the same optional answer in their own way. The sizing rule for long titles also sits in the middle of the input dialog's set-up. Please have each of these steps stated once, so that a later correction cannot miss a copy. Results, texts, sizes and cancel behaviour must stay exactly as they are.

The methods that ask the person for a value repeat small steps, and the repetition is in the plumbing rather than in what they ask. None of it gives a wrong result today. The cost comes later, because a rule that exists twice has to be corrected twice, and nothing in the code points from one copy to the other. I want each rule to have one home while every method keeps its signature and its results.

The clearest copy is the path conversion. ChooseFile ends with FromQt(QDir::toNativeSeparators(...)) on the first selected file, and ChooseFolder ends with the same two calls on the folder. Qt hands out forward slashes on every platform, so the separators have to be converted before the text reaches the engine. That is one rule about paths leaving Qt, and it belongs in one small function next to Owner, which I call PathFromQt.

I considered letting that function also decide about cancellation, because both methods return std::nullopt when there is no choice. The two conditions are not the same, though. ChooseFile returns nothing when the dialog is not accepted or the list of files is empty, whereas ChooseFolder tests the folder string itself. If the shared function treated an empty string as a cancel, an accepted file dialog whose first entry is an empty string would change from an engaged optional holding "" to std::nullopt. So each method keeps its own test, and only the conversion is shared.

ChooseFile also calls selectedFiles() twice, once to see whether the list is empty and once to take the first entry. I would rather read the list once, after the dialog has been accepted, and both test it and take from it. The order of the checks stays the same: a dialog that is not accepted returns before the list is read, which is also what the short-circuit in the present condition does.

For input there are three functions where two are enough. RunInputDialog returns an optional, InputBox reduces it with value_or(proposal), and InputQuery copies it into value and returns has_value(). What InputQuery promises in the interface already covers everything: it returns true with the answer in value on confirmation, and leaves value unchanged otherwise. InputBox is the same question with the proposal as the starting value and the yes-or-no result ignored.

I therefore let InputQuery build and run the dialog itself, and let InputBox start a local string from the proposal, ask through InputQuery and return that string. The opposite direction does not work, since InputBox cannot tell a cancel from a person who accepts the proposal unchanged. Keeping RunInputDialog with a bool result and a reference parameter would also work, but it would have exactly the signature of InputQuery and add nothing to it.

InputQuery is virtual, so a plain call from InputBox would make InputBox depend on an override in some derived class. At present it has no such dependency, because both methods go to a free function. I qualify the call as TQtDialogs::InputQuery, which keeps that independence. Such a derived class probably does not exist, but the qualification costs nothing and leaves no question open.

Two input cases show that the results agree. With the proposal "base1" and a cancelled dialog, InputBox today gets an empty optional and value_or gives "base1"; afterwards the local string starts as "base1", InputQuery returns false before assigning, and "base1" comes back. With the typed answer "base2" and OK, both forms return "base2". The cancelled case also never sends the proposal through Qt and back, so bytes that are not valid UTF-8 still survive a cancel.

The width calculation deserves its own function once the set-up moves into InputQuery. It explains a window manager's habit and a property of the layout, which has little to do with asking a question. The function can read the title from dialog.windowTitle(), since InputQuery sets it beforehand, so the title no longer needs a second ToQt. If the size hint is 300 by 120 and the title measures 400, then adding kTitleBarControlsWidth, which is 140, gives 540, and the dialog becomes 540 by 120 both before and after. A short title measuring 60 gives 200, so the hinted width of 300 still wins.

The order of calls matters there: the label, the text and the title must all be set before the size hint is taken, as they are now. I keep the sizing call directly before exec(). The height continues to come from the hint alone, and it stays a resize rather than a minimum width, for the reason that the present comment gives about the layout. That explanation moves along with the calculation.

PatternForQt has the ordinary conversion in both preprocessor branches, although only one pattern on one side needs different treatment. Guarding just the exception with #ifndef _WIN32 and leaving a single ToQt(pattern) at the end states this directly. Off Windows, "*.*" still gives "*" and "*.zip" still gives "*.zip"; on Windows both pass through as written. The comment above it remains true, so I leave it alone.

No caller has to change, because the public methods keep their signatures and the helpers are local to this source. A test with real dialogs should pin down that InputQuery leaves value untouched and returns false on cancel, that InputBox then returns the proposal, and that both deliver the typed text on OK. It should also check that a long title widens the input dialog, and that a cancelled file or folder dialog gives an empty optional. Native pickers are awkward to drive from a test, so the path cases probably need a look by hand on Windows, where the separators actually differ.

@@ -21,6 +21,10 @@
 
 QWidget* Owner() { return QApplication::activeWindow(); }
 
+// A path the person chose, as the engine takes it: with the platform's own separators, where Qt
+// has forward slashes everywhere.
+std::string PathFromQt(const QString& path) { return FromQt(QDir::toNativeSeparators(path)); }
+
 void ShowOkBox(QMessageBox::Icon icon, const char* title, const std::string& text) {
   QMessageBox box(icon, QString::fromLatin1(title), ToQt(text), QMessageBox::Ok, Owner());
   box.exec();
@@ -28,11 +32,10 @@
 
 // "*.*" means every file where the program came from; Qt's "*.*" would miss names without a dot.
 QString PatternForQt(const std::string& pattern) {
-#ifdef _WIN32
+#ifndef _WIN32
+  if (pattern == "*.*") return QStringLiteral("*");
+#endif
   return ToQt(pattern);
-#else
-  return pattern == "*.*" ? QStringLiteral("*") : ToQt(pattern);
-#endif
 }
 
 // The caption stays as written (details hidden), the pattern rides in the last parentheses.
@@ -45,19 +48,13 @@
 // Room that the window manager takes from a title bar for its icon and buttons.
 constexpr int kTitleBarControlsWidth = 140;
 
-std::optional<std::string> RunInputDialog(const std::string& title, const std::string& prompt,
-                                          const std::string& initial) {
-  QInputDialog dialog(Owner());
-  dialog.setWindowTitle(ToQt(title));
-  dialog.setLabelText(ToQt(prompt));
-  dialog.setTextValue(ToQt(initial));
-  // A box narrower than its title has the title cut short by the window manager. The dialog's
-  // layout keeps its own minimum, so the box is given its width rather than a minimum.
+// Gives a dialog, once its title and contents are set, the size that fits both. A box narrower
+// than its title has the title cut short by the window manager. The dialog's layout keeps its own
+// minimum, so the box is given its width rather than a minimum.
+void ResizeToShowTitle(QDialog& dialog) {
   const QSize fitting = dialog.sizeHint();
-  dialog.resize(std::max(fitting.width(), dialog.fontMetrics().horizontalAdvance(ToQt(title)) + kTitleBarControlsWidth),
-                fitting.height());
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return FromQt(dialog.textValue());
+  const int titleWidth = dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) + kTitleBarControlsWidth;
+  dialog.resize(std::max(fitting.width(), titleWidth), fitting.height());
 }
 
 // Whether the desktop has a program for the file's type. Free desktops keep their associations
@@ -101,13 +98,21 @@
 }
 
 std::string TQtDialogs::InputBox(const std::string& title, const std::string& prompt, const std::string& proposal) {
-  return RunInputDialog(title, prompt, proposal).value_or(proposal);
+  // A cancelled query leaves the answer as it starts, which is the proposal.
+  std::string answer = proposal;
+  TQtDialogs::InputQuery(title, prompt, answer);
+  return answer;
 }
 
 bool TQtDialogs::InputQuery(const std::string& title, const std::string& prompt, std::string& value) {
-  const auto answer = RunInputDialog(title, prompt, value);
-  if (answer) value = *answer;
-  return answer.has_value();
+  QInputDialog dialog(Owner());
+  dialog.setWindowTitle(ToQt(title));
+  dialog.setLabelText(ToQt(prompt));
+  dialog.setTextValue(ToQt(value));
+  ResizeToShowTitle(dialog);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  value = FromQt(dialog.textValue());
+  return true;
 }
 
 std::optional<std::string> TQtDialogs::ChooseFile(const TFileDialogSettings& settings) {
@@ -120,14 +125,16 @@
   dialog.setNameFilters(NameFilters(settings.filters));
   dialog.setDefaultSuffix(ToQt(settings.defaultExt));
   if (!settings.fileName.empty()) dialog.selectFile(ToQt(settings.fileName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return FromQt(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  return PathFromQt(chosen.constFirst());
 }
 
 std::optional<std::string> TQtDialogs::ChooseFolder(const std::string& start) {
   const QString folder = QFileDialog::getExistingDirectory(Owner(), QString(), ToQt(start));
   if (folder.isEmpty()) return std::nullopt;
-  return FromQt(QDir::toNativeSeparators(folder));
+  return PathFromQt(folder);
 }
 
 bool TQtDialogs::ShellOpen(const std::string& target) {
